Dates that spell out the month, such as "05/Mar/2024", "Mar.5.2024" or "2024-Mar-05", come back as they were written, although numeric dates with slashes and dots are normalized. Recognize month-name dates with slash or dot separators, and with the year first, as yyyy-MM-dd, so that they are shown like other dates.

The numeric `yearLast` pattern accepts a hyphen, slash or dot between its parts. `dayMonthWord` accepts only a hyphen or space, and `monthWordDay` is just as narrow apart from the comma it allows before the year. Both word patterns also expect the year at the end, so a spelled-out month after a leading year matches neither of them. Such text reaches the final `return t` and keeps its original form.

I widen the separator classes of the two existing patterns and add a third pattern, `yearMonthWord`, for the year-first order. The alternative is to rewrite slashes and dots to hyphens before matching, but that would alter text that is finally returned unrecognized. The wider classes still contain every separator accepted today, so a date that these two patterns already recognize gives the same parts. The new branch reuses `monthNumber` and `ymd`, and an unknown word gives month 0 and falls through, as in the `monthWordDay` branch.

Today "05/Mar/2024" fails `dayMonthWord` at the first slash and comes back unchanged; with the wider class it gives "2024-03-05". "2024-Mar-05" also comes back unchanged today, and the new branch reads year 2024, month 3 and day 5, which gives "2024-03-05" too. The year-first pattern ends in a one- or two-digit day, so without a guard "2024-Mar-2025" would be read as day 20. A negative lookahead for another digit prevents that, while a trailing time or full stop is still ignored.

Tests should pin slash and dot separators in both year-last orders, the year-first form with a short and a full month name, and the "2024-Mar-2025" case, which must stay unchanged. They should also keep "March 5, 2024" at "2024-03-05". The query row reader and the watch list store pass their stored dates through `normalizeDate` as well, so rows that hold these layouts will probably show the normalized form without any change there.

@@ -110,9 +110,13 @@
     static const QRegularExpression yearLast =
         compiledExpression(QStringLiteral(R"(^(\d{1,2})[-/.](\d{1,2})[-/.](\d{4}))"));
     static const QRegularExpression dayMonthWord =
-        compiledExpression(QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]+)[- ](\d{4}))"));
+        compiledExpression(QStringLiteral(R"(^(\d{1,2})[-/. ]([A-Za-z]+)[-/. ](\d{4}))"));
     static const QRegularExpression monthWordDay =
-        compiledExpression(QStringLiteral(R"(^([A-Za-z]+)[- ](\d{1,2})[,\- ]+(\d{4}))"));
+        compiledExpression(QStringLiteral(R"(^([A-Za-z]+)[-/. ](\d{1,2})[,\-/. ]+(\d{4}))"));
+    // The day comes last here, so a further digit must not follow it: "2024-Mar-2025" is not
+    // day 20.
+    static const QRegularExpression yearMonthWord =
+        compiledExpression(QStringLiteral(R"(^(\d{4})[-/. ]([A-Za-z]+)[-/. ](\d{1,2})(?!\d))"));
 
     if (const auto m = yearFirst.match(t); m.hasMatch())
         return ymd(m.capturedView(1), number(m, 2), number(m, 3));
@@ -138,6 +142,11 @@
         if (const int month = monthNumber(m.captured(1)))
             return ymd(m.capturedView(3), month, number(m, 2));
     }
+    // "2024-Mar-05" and "2024 March 5" both give 2024-03-05.
+    if (const auto m = yearMonthWord.match(t); m.hasMatch()) {
+        if (const int month = monthNumber(m.captured(2)))
+            return ymd(m.capturedView(1), month, number(m, 3));
+    }
     // Text that no pattern recognizes is returned trimmed.
     return t;
 }
